The profiler run can repeat only a few of the actions that the benchmark times. It previews with the first rule or a list, so the pinyin or OpenCC preview cannot be profiled alone, and neither can the scroll jump, the "全选" box or the extension filter. A mistyped word is silently timed as a preview and printed under the wrong name. I want to profile a preview of each rule, of the imported roster and right after a sort, plus the scroll, tick and filter actions. An unknown word should be refused with the accepted words. Existing words and the benchmark's table must stay as they are.

The last part of `profile` handles every word that no earlier branch has taken. It fills the table unless the word is "load", then chooses between `set_list` and `rules.front().set(window)`, and finally runs two chains of comparisons, one for the setup and one for the timed action. Only "load", "clear" and "sort" have an entry in those chains. Everything else falls through to `window.preview_rename()`, with the first rule or a list in the widgets.

This has two consequences. The first is a gap: `rules` holds six entries and the benchmark prints a preview line for each, but a profiler can reach only the first. If the pinyin line looks slow, there is no way to run just that preview repeatedly. The scroll jump, the two "全选" measures, the choice of ".jpg" and the preview after a sort are in the same position, because they live inside `bench_window` and `bench_ticks`.

The second consequence is worse, because it misleads. Take "preview-pinyin" as the word today. It is not "load", so the folder is loaded. It does not start with "list-", so the first rule is set. It matches nothing in either chain, so a preview is timed, and the result is printed as "preview-pinyin of N entries". The reader gets the date regex's figure under a pinyin label. The typo "srot" behaves the same way, and "list-nmae" is timed as the list by the table's order.

Adding more `else if` branches to both chains would work for a while. But the existing comment already warns that the two chains must keep the same words, and each new action would add another pair to keep in step. It would also copy the setups from `bench_ticks`, and those setups matter: setting a check box to the state it already has emits no signal, so a careless copy could time nothing. I prefer one description of each action that both the benchmark and the profiler use.

So I turn the body of `bench_ticks` into `table_actions`, which returns a vector of `TableAction`. Each entry has the word, the label of its line, the number of decimals, the setup and the timed act. `bench_table` walks that vector and prints the lines. The scroll jump becomes the first entry. In `bench_window` it already runs immediately before `bench_ticks`, so the lines keep their order. Its figure is printed with one decimal and the others with none, which is why the decimals are a field.

Lifetime needs care here. The lambdas in `bench_ticks` capture everything by reference, which is safe because they run before the function returns. The ones `table_actions` returns outlive the call, so they must copy the pointers to the check box, the filter, the table and the scroll bar. The window itself may be captured by reference, since its owner keeps it alive throughout the runs.

The preview after a sort also holds state: a flag that flips on each run so that every preview follows a real reordering. I move it into the setup lambda as a mutable init-capture. `std::function` stores it and `median_ms` takes the function by reference, so the flag survives from run to run. The same setup also sets the first rule each time. That repeats some widget calls outside the clock, and it lets the entry stand alone without a separate preparation step in `bench_table`.

Timing each action together with `settle` is today the job of the `timed` lambda, and `profile` does it again by hand. I make it a small helper, `painted`, which wraps an act so that the painting falls within the clock. Both users of the shared actions then measure the same thing: the time until the change is on screen.

In `profile` I replace the two chains with one list of actions, each with a word, a preparation done once, a setup for each run and the act. "load", "clear", "preview", "list-order" and "list-name" are written out there with the preparation they get today. "load" still prepares only the rule, because it fills the table inside the clock after its setup has emptied the window. The entries of `table_actions` are appended with a preparation that loads the folder and sets the first rule, which is exactly what "sort" gets now.

For the rules I give `Rule` a short word next to its printed name: "date", "spaces", "numbering", "pinyin", "simplified" and "extension". The printed names contain patterns, spaces and parentheses, so they would be awkward on a command line, and numbers would change meaning if the list were reordered. The word becomes "preview-" followed by the rule's word, and plain "preview" remains the first rule. "preview-pinyin" therefore loads the folder, checks `raBtn_zh_en_Fl` and times that preview.

The roster preview needs its own preparation. "list-roster" loads the folder, shows the list page through `set_list`, writes the workbook from `rich_roster` and imports it, and only then does the clock cover the preview. The import probably chooses the names column and skips the header itself, since the benchmark relies on the same step before its own roster line. I leave that to `import_list` and do not set it a second time.

I leave the branches for "exec", "exec-sorted", "taken", "import" and "import-reading" where they are. The executing ones create an `Answerer` whose timer should stay out of the other profiles, and moving them would gain nothing for this purpose. The cost is that the message for an unknown word has to name these five explicitly before adding the words from the list. The comment above `profile` also needs updating, as it does not mention the import words at all.

An unknown word now prints the word and the accepted ones to stderr and returns before any timing. With "srot", no figure appears on standard output, so nothing can be mistaken for a measurement. The check comes after the folder is made and the window shown, which is wasted work but harmless. `profile` returns `void` and is called from `bench_batch_rename.cpp` in that form, so I do not turn this into an exit status. Other words beginning with "list-", accepted today as the list by order, are refused too, and that is intended.

A check of this should run each accepted word on a small folder and confirm that one line with that word comes out. It should also confirm that "srot" gives no timing line and that the message names "sort". For the benchmark itself, the thing to pin down is that the scroll, tick, filter and sort lines keep their labels, order and decimals. The figures vary from run to run, so only the text around them can be compared.

@@ -29,53 +29,56 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
 
-// One line of the preview table: the label printed and the steps that put the window's widgets in
-// the state for it. Setting a rule previews nothing by itself here; the caller runs the preview.
+// One line of the preview table: the word that follows "preview-" to profile it, the label printed
+// and the steps that put the window's widgets in the state for it. Setting a rule previews nothing
+// by itself here; the caller runs the preview.
 struct Rule {
+    const char *word;
     const char *name;
     std::function<void(BatchRenameTool &)> set;
 };
 
-// The first entry matters beyond its own line: bench_ticks and profile use rules.front() as their
+// The first entry matters beyond its own line: table_actions and profile use rules.front() as their
 // standard rule. It changes one name in three, as only the IMG names hold eight digits in a row:
 // IMG_20231204_000003 becomes IMG_2023-12-04_000003, and the six digits at the end stay.
 const std::vector<Rule> rules = {
-    {"regex (\\d{4})(\\d{2})(\\d{2}) -> \\1-\\2-\\3",
+    {"date", "regex (\\d{4})(\\d{2})(\\d{2}) -> \\1-\\2-\\3",
      [](BatchRenameTool &b) {
          show_tab(b, "tabReplace");
          widget<QLineEdit>(b, "edit_Find")->setText(R"((\d{4})(\d{2})(\d{2}))");
          widget<QLineEdit>(b, "edit_Replace")->setText(R"(\1-\2-\3)");
          widget<QCheckBox>(b, "chkRegex")->setChecked(true);
      }},
-    {"regex \\s+ -> _",
+    {"spaces", "regex \\s+ -> _",
      [](BatchRenameTool &b) {
          show_tab(b, "tabReplace");
          widget<QLineEdit>(b, "edit_Find")->setText(R"(\s+)");
          widget<QLineEdit>(b, "edit_Replace")->setText("_");
          widget<QCheckBox>(b, "chkRegex")->setChecked(true);
      }},
-    {"numbering pic_{#}_.{self}",
+    {"numbering", "numbering pic_{#}_.{self}",
      [](BatchRenameTool &b) {
          show_tab(b, "tabNumber");
          widget<QComboBox>(b, "comboFormat")->setEditText("pic_{#}_.{self}");
      }},
-    {"pinyin (first letters upper)",
+    {"pinyin", "pinyin (first letters upper)",
      [](BatchRenameTool &b) {
          show_tab(b, "tabConvert");
          widget<QRadioButton>(b, "raBtn_zh_en_Fl")->setChecked(true);
      }},
-    {"traditional to simplified (OpenCC)",
+    {"simplified", "traditional to simplified (OpenCC)",
      [](BatchRenameTool &b) {
          show_tab(b, "tabConvert");
          widget<QRadioButton>(b, "raBtn_t2s")->setChecked(true);
      }},
-    {"extension upper case",
+    {"extension", "extension upper case",
      [](BatchRenameTool &b) {
          show_tab(b, "tabExtension");
          widget<QRadioButton>(b, "raBtn_ext_upper_2")->setChecked(true);
@@ -154,51 +157,79 @@
     widget<QSpinBox>(window, "spinDigits")->setValue(0);
 }
 
-// The tick paths from the state a load leaves (every row ticked, "全选" chosen): unticking
-// "全选", choosing one extension in the filter, ticking "全选" again; then sorting by a column,
-// and a preview right after a sort.
-
-void bench_ticks(BatchRenameTool &window, QTableWidget *table)
-{
+// One action on a loaded table that bench_table prints a line for and profile can repeat: the word
+// that profile knows it by, the label and the decimals of its line, what each run does first
+// outside the clock, and the timed action.
+struct TableAction {
+    const char *word;
+    const char *name;
+    int decimals;
+    std::function<void()> setup;
+    std::function<void()> act;
+};
+
+// The action followed by settle, so that its figure is the time until the change is on screen, not
+// only until the signal handlers return.
+std::function<void()> painted(BatchRenameTool &window, std::function<void()> act)
+{
+    return [&window, act = std::move(act)] {
+        act();
+        settle(window);
+    };
+}
+
+// A scroll jump; the tick paths from the state a load leaves (every row ticked, "全选" chosen):
+// unticking "全选", choosing one extension in the filter, ticking "全选" again; then sorting by a
+// column, and a preview right after a sort. The actions outlive this call, so they hold copies of
+// the widgets' pointers; the window has to outlive them.
+std::vector<TableAction> table_actions(BatchRenameTool &window)
+{
+    auto *table = widget<QTableWidget>(window, "tableFileList");
+    auto *bar = table->verticalScrollBar();
     auto *all = widget<QCheckBox>(window, "check_all_files");
     auto *filter = widget<QComboBox>(window, "cob_filter_ext");
-    // Every action is timed together with settle, so the figure is the time until the change is on
-    // screen, not only until the signal handlers return.
-    const auto timed = [&](const char *what, const std::function<void()> &setup, const std::function<void()> &act) {
-        const double ms = median_ms(setup, [&] {
-            act();
-            settle(window);
-        });
-        std::printf("| %s | %.0f ms | | |\n", what, ms);
-    };
-    // Each setup puts the box in the opposite state first. Setting a check box to the state it
-    // already has emits no change signal, so without this the later runs would time nothing.
-    timed(
-        "untick \"全选\"", [&] { all->setChecked(true); }, [&] { all->setChecked(false); });
-    // Going back to the first entry makes each choice of .jpg a real change of the filter. The
-    // .jpg names are one third of the benchmark's folder.
-    timed(
-        "choose .jpg in \"扩展名筛选\"", [&] { filter->setCurrentIndex(0); },
-        [&] { filter->setCurrentText(QStringLiteral(".jpg")); });
-    timed(
-        "tick \"全选\" again", [&] { all->setChecked(false); }, [&] { all->setChecked(true); });
-    // The descending sort in the setup gives the timed ascending one rows to move on every run,
-    // not an order already reached.
-    timed(
-        "sort by \"原文件名\"", [&] { table->sortByColumn(1, Qt::DescendingOrder); },
-        [&] { table->sortByColumn(1, Qt::AscendingOrder); });
-    rules.front().set(window);
-    bool descending = false;
-    timed(
-        "preview right after a sort",
-        [&] {
-            // The direction flips on each run so that every preview follows a real reordering of
-            // the rows. The sort is in the setup, so only its after-effects on the preview are
-            // timed.
-            descending = !descending;
-            table->sortByColumn(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        },
-        [&] { window.preview_rename(); });
+    return {
+        {"scroll", "one scroll jump to the middle", 1,
+         [&window, bar] {
+             // Without the return to the top, the second jump would already be at its target and
+             // would paint no new rows.
+             bar->setValue(0);
+             settle(window);
+         },
+         painted(window, [bar] { bar->setValue(bar->maximum() / 2); })},
+        // Each setup puts the box in the opposite state first. Setting a check box to the state it
+        // already has emits no change signal, so without this the later runs would time nothing.
+        {"untick-all", "untick \"全选\"", 0, [all] { all->setChecked(true); },
+         painted(window, [all] { all->setChecked(false); })},
+        // Going back to the first entry makes each choice of .jpg a real change of the filter. The
+        // .jpg names are one third of the benchmark's folder.
+        {"filter", "choose .jpg in \"扩展名筛选\"", 0, [filter] { filter->setCurrentIndex(0); },
+         painted(window, [filter] { filter->setCurrentText(QStringLiteral(".jpg")); })},
+        {"tick-all", "tick \"全选\" again", 0, [all] { all->setChecked(false); },
+         painted(window, [all] { all->setChecked(true); })},
+        // The descending sort in the setup gives the timed ascending one rows to move on every run,
+        // not an order already reached.
+        {"sort", "sort by \"原文件名\"", 0, [table] { table->sortByColumn(1, Qt::DescendingOrder); },
+         painted(window, [table] { table->sortByColumn(1, Qt::AscendingOrder); })},
+        {"preview-sorted", "preview right after a sort", 0,
+         [&window, table, descending = false]() mutable {
+             rules.front().set(window);
+             // The direction flips on each run so that every preview follows a real reordering of
+             // the rows. The sort is in the setup, so only its after-effects on the preview are
+             // timed.
+             descending = !descending;
+             table->sortByColumn(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+         },
+         painted(window, [&window] { window.preview_rename(); })},
+    };
+}
+
+void bench_table(BatchRenameTool &window)
+{
+    for (const TableAction &a : table_actions(window)) {
+        const double ms = median_ms(a.setup, a.act);
+        std::printf("| %s | %.*f ms | | |\n", a.name, a.decimals, ms);
+    }
 }
 
 // Names from a list: a preview from a list of n lines by the table's order and by original name,
@@ -298,7 +329,7 @@
     std::printf("\n### %d entries\n\n| measure | time | floor or peer | ratio |\n|---|---|---|---|\n", n);
 
     const double list_floor = floor_list_ms(folder);
-    double load_ms = 0, clear_ms = 0, scroll_ms = 0;
+    double load_ms = 0, clear_ms = 0;
     {
         // The window lives in its own block so that it is destroyed before the executions start,
         // each group of which opens a window of its own.
@@ -315,7 +346,6 @@
             [&] { load_folder(window, folder); });
         std::printf("| load (\"刷新\") until painted | %.0f ms | %s %.0f ms | %.1f x |\n", load_ms, list_floor_name,
                     list_floor, load_ms / list_floor);
-        auto *table = widget<QTableWidget>(window, "tableFileList");
         for (const Rule &r : rules) {
             // Changing the widgets is left out of the time. The rules share one window, so a box
             // ticked by one of them stays ticked for the next, while the tab shown moves with the
@@ -329,19 +359,7 @@
             std::printf("| preview: %s | %.0f ms | | |\n", r.name, ms);
         }
         bench_list(window, n, root);
-        scroll_ms = median_ms(
-            [&] {
-                // Without the return to the top, the second jump would already be at its target
-                // and would paint no new rows.
-                table->verticalScrollBar()->setValue(0);
-                settle(window);
-            },
-            [&] {
-                table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
-                settle(window);
-            });
-        std::printf("| one scroll jump to the middle | %.1f ms | | |\n", scroll_ms);
-        bench_ticks(window, table);
+        bench_table(window);
         // Clearing empties the table, so each run needs a full load before it, which stays outside
         // the clock.
         clear_ms = median_ms([&] { load_folder(window, folder); },
@@ -462,10 +480,13 @@
 }
 
 // Repeats one action on n entries `runs` times with nothing else measured, for a profiler:
-// "load", "clear", "sort", "preview" (the first rule), "list-order" and "list-name" (the preview
-// of a list of n names), "exec" (the execution of the add rule on a fresh folder each time; with
-// "exec-sorted" the table sorted by "原文件名" first) or
-// "taken" (the execution of numbering to 99, likewise).
+// "load", "clear", "preview" (the first rule), "preview-" and the word of any entry of `rules`,
+// "list-order" and "list-name" (the preview of a list of n names), "list-roster" (the preview of
+// the imported roster), any word of table_actions ("sort", "scroll" and so on), "import" and
+// "import-reading" (the roster workbook into the window, or read alone), "exec" (the execution of
+// the add rule on a fresh folder each time; with "exec-sorted" the table sorted by "原文件名"
+// first) or "taken" (the execution of numbering to 99, likewise). Any other word is refused with
+// the list of these, and nothing is timed.
 void profile(const QString &what, int n, const QString &root)
 {
     const QString folder = root + QStringLiteral("/p%1").arg(n);
@@ -473,7 +494,6 @@
     BatchRenameTool window;
     window.show();
     settle(window);
-    auto *table = widget<QTableWidget>(window, "tableFileList");
     if (what == QLatin1String("exec") || what == QLatin1String("exec-sorted")) {
         // Created only in the branches that execute, so that its 5 ms timer does not show up in
         // the profile of the other actions.
@@ -509,43 +529,62 @@
         std::printf("%s of %d rows: %.0f ms (median of %d)\n", qPrintable(what), n, ms, runs);
         return;
     }
-    // Every other action needs a full table to work on. "load" fills its own within the clock,
-    // after its setup has emptied the window.
-    if (what != QLatin1String("load"))
-        load_folder(window, folder);
-    // Any word that starts with "list-" gets the list page, and only "list-name" pairs by original
-    // name. All others get the first rule, which the preview at the end then uses.
-    if (what.startsWith(QLatin1String("list-")))
-        set_list(window, n, what == QLatin1String("list-name"));
-    else
+    // Every other action: its word, what is done once before the runs, what each run does first
+    // outside the clock, and the timed action with its painting.
+    struct Action {
+        QString word;
+        std::function<void()> prepare;
+        std::function<void()> setup;
+        std::function<void()> act;
+    };
+    const auto fill = [&] { load_folder(window, folder); };
+    const auto fill_and_rule = [&] {
+        fill();
         rules.front().set(window);
-    const double ms = median_ms(
-        [&] {
-            // The setup undoes what the action of the same word does: it empties before a load,
-            // fills before a clear and sorts the other way before a sort. A preview changes
-            // nothing it depends on, so it has no branch here.
-            if (what == QLatin1String("load"))
-                window.init_default();
-            else if (what == QLatin1String("clear"))
-                load_folder(window, folder);
-            else if (what == QLatin1String("sort"))
-                table->sortByColumn(1, Qt::DescendingOrder);
-        },
-        [&] {
-            // Must keep the same words as the setup above. A word that matches none of them is
-            // timed as a preview.
-            if (what == QLatin1String("load"))
-                load_folder(window, folder);
-            else if (what == QLatin1String("clear"))
-                window.init_default();
-            else if (what == QLatin1String("sort"))
-                table->sortByColumn(1, Qt::AscendingOrder);
-            else
-                window.preview_rename();
-            // Inside the clock for all of them, so a profile shows the event handling and the
-            // painting that each action causes.
-            settle(window);
-        });
+    };
+    const auto import_roster = [&] {
+        fill();
+        set_list(window, n, false);
+        const QString path = root + QStringLiteral("/rich%1.xlsx").arg(n);
+        workbook::write(path, rich_roster(n));
+        window.import_list(path);
+    };
+    // A preview changes nothing it depends on, so its runs need no setup.
+    const auto nothing = [] {};
+    const auto preview = painted(window, [&] { window.preview_rename(); });
+    std::vector<Action> actions{
+        // "load" fills the table within the clock, after its setup has emptied the window; all the
+        // others start from a full one.
+        {"load", [&] { rules.front().set(window); }, [&] { window.init_default(); }, painted(window, fill)},
+        {"clear", fill_and_rule, fill, painted(window, [&] { window.init_default(); })},
+        {"preview", fill_and_rule, nothing, preview},
+        {"list-order", [&] { fill(); set_list(window, n, false); }, nothing, preview},
+        {"list-name", [&] { fill(); set_list(window, n, true); }, nothing, preview},
+        {"list-roster", import_roster, nothing, preview},
+    };
+    for (const Rule &r : rules) {
+        const auto fill_and_set = [&, rule = &r] {
+            fill();
+            rule->set(window);
+        };
+        actions.push_back({QStringLiteral("preview-") + QLatin1String(r.word), fill_and_set, nothing, preview});
+    }
+    for (const TableAction &a : table_actions(window))
+        actions.push_back({QLatin1String(a.word), fill_and_rule, a.setup, a.act});
+
+    const auto chosen =
+        std::find_if(actions.begin(), actions.end(), [&](const Action &a) { return a.word == what; });
+    if (chosen == actions.end()) {
+        // The first five are the words of the branches above.
+        QStringList words{"exec", "exec-sorted", "taken", "import", "import-reading"};
+        for (const Action &a : actions)
+            words.append(a.word);
+        std::fprintf(stderr, "no action \"%s\"; the actions are: %s\n", qPrintable(what),
+                     qPrintable(words.join(QStringLiteral(", "))));
+        return;
+    }
+    chosen->prepare();
+    const double ms = median_ms(chosen->setup, chosen->act);
     std::printf("%s of %d entries: %.0f ms (median of %d), peak memory %ld MB\n", qPrintable(what), n, ms, runs,
                 peak_rss_mb());
 }
